The preview bench always measures its whole table of transitions, so anyone tuning one renderer has to sit through the rest to see the figures they want. Let the command line name the transitions to measure, spelled as in the printed type column. Without names, the output stays as it is. A misspelled name should be refused, listing the valid names, rather than yield an empty table.

Today `main` takes no parameters, and its outer loop walks `transitions` from start to end, measuring each entry with both motions, still and zoom in and rotate. Anything typed after the program's name is silently ignored. Someone working on the Wipe renderer therefore waits for every other transition before and after each change, although only two rows of the table matter to them. The need is a selection, not a different measurement.

The transitions already have names, which the first column prints, so those names are the natural thing to type. Numeric type ids would also be possible, but they don't appear in the output and a reader would have to look them up. Shortening the table by hand while tuning works too, but it means a rebuild and a local change that is easily committed by mistake. I keep the table as the single source: both the check of the arguments and the list in the error message read `transitions`, so a new entry becomes selectable without further work.

The selection happens at the top of the outer loop, before the `BenchTransition` is made, so a transition that is not wanted costs nothing. With no arguments `wanted` is empty, the condition is false for every entry, and the same rows come out in the same order as now. With the single argument Wipe, the present program prints the rows of the whole table; the new one prints the two title lines and two rows, Wipe with each motion. The rows follow the table's order and not the order of the arguments, and a name given twice is still measured once, because the loop runs over the table and only asks whether the name is in `wanted`.

A wrong name needs its own answer. If it were merely skipped, the argument wipe in lower case would give titles and no rows, which looks like a broken bench. So every argument is checked before the titles are printed. For wipe the program writes the unknown name and the valid ones to stderr, leaves stdout empty and returns 2. The same happens for a mix such as Wipe and wipe: measuring half of what was asked for would hide the typo. The comparison is exact, case included, which keeps the rule simple, and the message shows the right spelling at once. I fill `wanted` with a counted loop from index 1, which is also safe if `argc` is 0.

`std::find` and `std::any_of` come from `<algorithm>`, which should already be included for the figures, though I still have to check that. A check of this should not depend on timings. It should pin down that a run without arguments prints a row for each pair of transition and motion, that Wipe alone gives exactly two rows, and that an unknown name gives status 2 with nothing on stdout.

@@ -79,7 +79,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the transitions to measure, spelled as in the printed type column
+// ("Wipe"); without arguments the whole table is measured. An unknown name ends the
+// program with status 2 before anything is measured.
+int main(int argc, char** argv) {
     const std::string folder = std::string(SLIDESHOW_PROGRAM_DIR) + "/menu_pic";
     UnpacedClock clock;
     PreviewServices services;
@@ -100,10 +103,25 @@
         int code;
     } motions[] = {{"still", 20}, {"zoom in and rotate", 18}};
 
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(transitions), std::end(transitions),
+                                       [&](const auto& t) { return name == t.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown transition \"%s\"; the names are:", name.c_str());
+        for (const auto& t : transitions) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("transition preview at 224x168, 30 frames/s: cost per frame (ms), budget %.0f ms\n",
                 kBudgetMs);
     std::printf("%-8s %-20s %8s %8s %10s\n", "type", "picture B", "mean", "worst", "of budget");
     for (const auto& t : transitions) {
+        // No names: everything is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+            continue;
         const BenchTransition transition(t.type, t.params);
         for (const auto& m : motions) {
             Figures best;
